The checks of the message texts test the limits of these texts mostly from a distance. Five problem drives overflow the three lines of the desktop alert, a text of 249 characters is cut, and the padded values are all shorter than their width. An off-by-one mistake at a limit could therefore go unnoticed. Please cover the values at and next to each limit: three and four problem drives, two and three issue messages, a field width near the length of its value, and filled texts of 200 and 201 characters. Existing checks must stay, and the program itself should not change.

The texts built here have four limits that a reader of a message can notice. The desktop alert lists at most three problem drives and then says how many more there are. The issue summary takes the first two messages by default. A template field is padded to its width, and the finished message has at most 200 characters. Mistakes in such limits usually sit exactly at the limit, for instance a `>=` in place of a `>`. The present checks do not look closely enough there, so I want cases on both sides of each limit.

The desktop alert shows the gap best. Its text is compared for five problem drives, where three lines are followed by "외 2개". Suppose the builder adds the last line as soon as there are three problem drives. The five-drive check still passes, yet a user with exactly three would read a pointless "외 0개". With three drives the text should simply end after the third line, and with four it should end in "외 1개". I take both from the declaration of `build_desktop_alert`, which promises one line per problem drive, at most three, and then the count of the others.

For these two cases I reuse the drives that the five-drive check already has, and drop one from the end of `results` each time. The summary has to be computed again after each removal, because the title takes its count from it: "문제 장치 4개", then "문제 장치 3개". The three listed lines are the same in all three comparisons, so I keep them once in a local string and append only the ending that differs. The five-drive comparison still covers the complete text, so it loses no strictness.

The issue summary needs messages that all have text. With the messages 첫째 and 둘째 the context should give "첫째; 둘째", which also pins the separator. A third message, 셋째, must leave that result unchanged. `message_issue_summary` takes the number of messages as a parameter, so I also call it directly with 1 and 3. That shows the third message is left out because of the default of two, and not because it is lost somewhere. I leave out lists made of blank messages only, since the declaration does not say clearly what they give.

For field widths, the neighbouring case pads 45°C to 6 and ALERT to 7, so both values are shorter than their width. Nothing there shows what happens when the value fills the width or exceeds it. At widths 4 and 5 the values fit exactly and should come out as "[45°C] [ALERT]". At widths 3 and 1 the result should be the same, because a width is a minimum and must not shorten the reading. At widths 5 and 6 each value gets one blank. The width of 5 is useful for the temperature, because 45°C has four characters but five bytes in UTF-8, so padding counted in bytes would add nothing.

For the message length, a text of exactly 200 syllables is already required to pass unchanged, while the next text to be cut has 249 characters. A wrong limit of 210 would satisfy both. With one more syllable the text has 201 characters, and the result must be the first 197 syllables followed by three dots. This is the shortest text that is cut at all.

The same limit has a second side, because it applies to the filled text and not to the template. A template of 195 letters followed by `{mode}` has 201 characters, but `{mode}` becomes ALERT, so the message has 200 and must pass whole. If the template itself were measured, this text would be cut. With 196 letters the filled text has 201 characters, and the first 197 are the letters and the A of ALERT. The expected result therefore ends in "A...", which also shows that a cut may fall inside a value.

I put each case into an existing test instead of collecting them in a new test. The local data is already there, and a failure points to the limit that is wrong. I compare whole strings, since a check of the length alone would accept a wrong ending. The expected values come from the declared behaviour and the neighbouring checks, so the program needs no change for them.

@@ -72,10 +72,21 @@
     // 5 - 3 = 2 more.
     EXPECT_EQ(alert.title, "[KORVANE][CRITICAL] OFFICE-PC - 문제 장치 5개");
     EXPECT_EQ(alert.severity, Severity::Critical);
-    EXPECT_EQ(alert.text, "[CRITICAL] Model /dev/nvme1 (/dev/nvme1) | 71°C | 온도가 임계치 초과입니다.\n"
-                          "[WARNING] Model /dev/nvme2 (/dev/nvme2) | 72°C | 이슈 없음\n"
-                          "[WARNING] Model /dev/nvme3 (/dev/nvme3) | 73°C | 이슈 없음\n"
-                          "외 2개");
+    const std::string first_three = "[CRITICAL] Model /dev/nvme1 (/dev/nvme1) | 71°C | 온도가 임계치 초과입니다.\n"
+                                    "[WARNING] Model /dev/nvme2 (/dev/nvme2) | 72°C | 이슈 없음\n"
+                                    "[WARNING] Model /dev/nvme3 (/dev/nvme3) | 73°C | 이슈 없음";
+    EXPECT_EQ(alert.text, first_three + "\n외 2개");
+
+    // Four problem drives are the fewest that do not fit. Three fit exactly, so no last line
+    // speaks of 0 more.
+    results.pop_back();
+    const DesktopAlert four = build_desktop_alert(results, build_overall_summary(results), "OFFICE-PC");
+    EXPECT_EQ(four.title, "[KORVANE][CRITICAL] OFFICE-PC - 문제 장치 4개");
+    EXPECT_EQ(four.text, first_three + "\n외 1개");
+    results.pop_back();
+    const DesktopAlert three = build_desktop_alert(results, build_overall_summary(results), "OFFICE-PC");
+    EXPECT_EQ(three.title, "[KORVANE][CRITICAL] OFFICE-PC - 문제 장치 3개");
+    EXPECT_EQ(three.text, first_three);
 
     const std::vector<DeviceResult> healthy = {drive("/dev/sda", "ok", 40, 98), drive("/dev/sdb", "ok", 45, 90)};
     const DesktopAlert clear = build_desktop_alert(healthy, build_overall_summary(healthy), "OFFICE-PC", MessageKind::Recovery);
@@ -115,6 +126,16 @@
     // for X above, does not apply.
     const DeviceResult failed = build_failed_result(Json{{"name", "/dev/sdz"}}, std::runtime_error("e"));
     EXPECT_EQ(context_of({drive("a", "ok", 30, 90), failed})["device"], "UNKNOWN");
+
+    // Two messages are the most a context takes, so a third one changes nothing. Asked for
+    // another number, the summary gives that many.
+    DeviceResult wordy = drive("a", "critical", 50, 90);
+    wordy.issues = {{Severity::Critical, "첫째"}, {Severity::Warning, "둘째"}};
+    EXPECT_EQ(context_of({wordy})["issues"], "첫째; 둘째");
+    wordy.issues.push_back({Severity::Warning, "셋째"});
+    EXPECT_EQ(context_of({wordy})["issues"], "첫째; 둘째");
+    EXPECT_EQ(message_issue_summary(wordy, 1), "첫째");
+    EXPECT_EQ(message_issue_summary(wordy, 3), "첫째; 둘째; 셋째");
 }
 
 TEST(KakaoText, TemplateFilling) {
@@ -129,6 +150,9 @@
         {"   ", "[ALERT] OFFICE-PC | Model /dev/sda | 45°C"},
         {"\n {severity}:{problem_count}/{total_count} \n", "WARNING:1/1"},
         {"[{temperature:>6}] [{mode:<7}]", "[  45°C] [ALERT  ]"},
+        {"[{temperature:>5}] [{mode:<6}]", "[ 45°C] [ALERT ]"},
+        {"[{temperature:>4}] [{mode:<5}]", "[45°C] [ALERT]"}, // as wide as the values
+        {"[{temperature:>3}] [{mode:<1}]", "[45°C] [ALERT]"}, // narrower: a width never cuts
         {"{ mode }", "-"},
         {"{mode:<1000}|", "ALERT..."}, // padded to 1000, then cut to 200 and trimmed
     };
@@ -155,6 +179,13 @@
         return text;
     }();
     EXPECT_EQ(render(hangul_200, results), hangul_200);
+    // With one character more it is the shortest text that is cut.
+    EXPECT_EQ(render(hangul_200 + "가", results), take_code_points(hangul_200, 197) + "...");
+    // This template has 195 + 6 = 201 characters, but its filled text has 195 + 5 = 200 and passes
+    // whole. One letter more makes 201, and the cut falls inside the value: 196 letters and the A
+    // of ALERT are the 197 that stay.
+    EXPECT_EQ(render(std::string(195, 'a') + "{mode}", results), std::string(195, 'a') + "ALERT");
+    EXPECT_EQ(render(std::string(196, 'a') + "{mode}", results), std::string(196, 'a') + "A...");
     // 200 + 5 + 44 = 249 characters, so the first 197 are kept and three dots bring the text to
     // 200.
     const std::string long_text = render(hangul_200 + "{mode}" + std::string(44, 'x'), results);
